The file handler promises to pass each event on to its listeners after writing its own record. The file handler tests do not attach a listener to any handler, so a break in that hand-over would go unnoticed. Please cover handlers that listen to a file handler. The cases wanted are a chain of three, separate size limits, separate encodings, a property change that closes just the first file, a listener that is disabled and enabled again, and one that is removed. Programs rely on this to keep one event in several files.

VlgFileHandlerFProcess has two jobs: it opens the file and writes the record, and then it passes the event on to the handler's listeners. The tests exercise the first job through the fixture's log helper, which calls the handler directly. The second job has no test here. If the hand-over stopped working, or happened twice, every existing check on a single file would still hold.

The obstacle is in the fixture. The handler helper ends in object("t.file", "vlg_filehandler", props), and its comment says outright that the object is always called t.file. The toolkit keeps objects in a registry by name, and one name always yields the same object. A test therefore cannot get two file handlers out of this helper, and a hand-over needs at least two.

A concrete input shows it. Suppose a test calls handler with fileName a.log and then again with fileName b.log. With the present helper both calls return the same VlgObject. The second fileName reaches the configuration t.file, but configurations act on an object only when it is created, so the handler keeps a.log. Adding the second result to the first as a listener would make the handler its own listener, which is useless and probably recurses without end.

With a name parameter, the second call can ask for t.next. It then gets a separate object with its own configuration and path. After VlgAddListener, logging "one" to the first handler should leave "one\n" in a.log and "one\n" in b.log. I give the parameter the default "t.file" and put it last, so the present calls, with or without a formatter, compile as before and get the object they get today. The comment about the fixed name has to change with it.

I could instead call object directly in each new test, because the helper itself does so. Each test would then repeat the class name and the formatterName pair, and a missing formatter would show up as an empty file, which is a confusing failure. A small listener helper that creates the second handler and adds it to the first keeps the tests down to the behaviour they check. It returns the new handler, because some cases have to disable it, remove it or give it a listener of its own.

Another way is a custom handler class whose FProcess only records what it receives. That would isolate the hand-over, but it would not show that two file handlers keep their state apart. Path, size, code set and open flag all live in VlgFileHandlerVars, one record per object, and real files prove the separation. They also let me reuse readFile and compare whole contents, as the surrounding tests do.

The basic case is a chain of three handlers. I log "one" to the first and "two" to the second. The first file must hold "one\n" alone, since events travel in one direction only. The middle handler uses t.framed, so its file must read "<head>\none\ntwo\n", and the last one must read "one\ntwo\n". The marked header matters here, because it shows that the middle handler formats the event with its own formatter and that the finished text of the first handler is not what gets passed along.

Size limits come next. The first handler gets maxFileSize 0, which rolls at every event, and the listener keeps its initial limit of 1,048,576 bytes. After "a", "b", "c" and "d", the first handler's active file holds "d\n" and the generation before it holds "c\n". The listener's file must hold "a\nb\nc\nd\n", and no first generation of it may exist. A size or limit shared between the two objects would break one of these checks.

A property change closes the handler it is made on. I use t.framed for both handlers so that a close is visible as "<tail>\n". After "one" and a change of maxFiles on the first handler, the first file reads "<head>\none\n<tail>\n", while the listener's file still reads "<head>\none\n". I set appending to false on the first handler, so its next open truncates the file and the content after "two" is simply "<head>\ntwo\n". The listener never closed, so it goes on to "<head>\none\ntwo\n" with a single header.

Encoding is the case where passing on the wrong thing would be easiest to miss. The first handler writes in ISO8859-1 and the listener has no fileEncoding, which means UTF-8. The text with the bytes c3 a9 must come out as the single byte e9 in the first file and unchanged in the second. If converted text were handed over, the second file would hold e9 as well. This case needs TablesEnv to be in place before the handlers are made, because the code-set tables are found through RUVDIR.

For a disabled listener I check two moments. While it is disabled, the first handler writes "one\n" and the listener's file must not exist at all, since a disabled handler writes nothing. After it is enabled again, "two" reaches both files, and the listener's file holds just "two\n". The second half proves that the listener was still attached and had only been passed over. I make no claim about listeners behind a disabled one, as the interface does not say for the file handler whether they still get the event.

Removal is the counterpart. After "one" the listener is taken off with VlgRemListener, and "two" must reach the first file only. The object itself survives the removal, because the fixture still holds its reference until the end of the test. Removing it therefore gives up just the reference that adding it took, and the listener's file stays at "one\n".

Object lifetimes deserve a check, because the fixture's TearDown fails when an object is not released. Both handlers go through object, which records them for release. Adding a listener acquires it, and destroying the first handler drops its listeners, so the counts should balance whichever handler is released first. I do not add the same listener twice. The group is documented as free of duplicates, but how a repeated add treats the count is less clear, and that question belongs to the object tests.

File names need a little care as well. A base name that ends in a digit follows a different naming rule from one that ends in a letter, so I choose names that end in letters and keep the expected generation names simple. Only the limit test names a rolled generation, the digit 1 before the extension. Finally, the comment at the top of the file lists what is tested, and it should mention listeners too.

@@ -1,5 +1,6 @@
 // The file handler on a real file system in a fresh directory: the file name rules, rollover
-// into generations, reopening, permissions, encoding and the messages about bad properties.
+// into generations, reopening, permissions, encoding, the messages about bad properties and the
+// passing on of events to listeners that are file handlers themselves.
 #include "vlg_filehandler.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,21 @@
     vlg_hand_test::setCfg("t.framed", "className", "test_framed");
   }
 
-  // The list is taken by value, so adding the formatter name does not touch the caller's copy. The
-  // object is always called t.file.
+  // The list is taken by value, so adding the formatter name does not touch the caller's copy. A
+  // name always yields the same object, so a test with several handlers names each one differently.
   VlgObject handler(std::vector<std::pair<std::string, std::string>> props,
-                    const char *formatter = "t.plain") {
+                    const char *formatter = "t.plain", const char *name = "t.file") {
     props.insert(props.begin(), {"formatterName", formatter});
-    return object("t.file", "vlg_filehandler", props);
+    return object(name, "vlg_filehandler", props);
+  }
+  // Another file handler, added to the first one as a listener: it takes the events that the first
+  // one passes on after writing its own record.
+  VlgObject listener(VlgObject first, const char *name,
+                     std::vector<std::pair<std::string, std::string>> props,
+                     const char *formatter = "t.plain") {
+    VlgObject h = handler(props, formatter, name);
+    VlgAddListener(first, h);
+    return h;
   }
   // Valid only for objects of the vlg_filehandler class, whose classVars have this type.
   static VlgFileHandlerVars *vars(VlgObject h) {
@@ -174,6 +184,18 @@
   EXPECT_EQ(zeltest::readFile(dir_ / "z2.log"), "b\n");
 }
 
+// The limit belongs to one handler. The first rolls at every event, while its listener, still at
+// the initial limit, keeps all the records in one file.
+TEST_F(FileHandler, ListenerIsNotRolledWithTheFirstHandler) {
+  VlgObject h = handler({{"fileName", dir_ / "short.log"}, {"maxFileSize", "0"}});
+  listener(h, "t.next", {{"fileName", dir_ / "long.log"}});
+  for (const char *t : {"a", "b", "c", "d"}) log(h, t);
+  EXPECT_EQ(zeltest::readFile(dir_ / "short.log"), "d\n");
+  EXPECT_EQ(zeltest::readFile(dir_ / "short1.log"), "c\n");
+  EXPECT_EQ(zeltest::readFile(dir_ / "long.log"), "a\nb\nc\nd\n");
+  EXPECT_FALSE(fs::exists(dir_ / "long1.log"));
+}
+
 // No wait is needed here, unlike for a moved file: the very next record finds the file gone. The
 // header shows that it was opened as a new one.
 TEST_F(FileHandler, DeletedFileIsCreatedAgainWithItsHeader) {
@@ -210,6 +232,20 @@
   log(h, "new");
   EXPECT_EQ(zeltest::readFile(dir_ / "p.log"), "<head>\nnew\n");
   EXPECT_FALSE(fs::exists(dir_ / "p1.log"));
+}
+
+// The trailer shows which file was closed: only that of the handler whose property changed. The
+// listener goes on in its open file, without a second header.
+TEST_F(FileHandler, PropertyChangeLeavesTheListenersFileOpen) {
+  VlgObject h = handler({{"fileName", dir_ / "q.log"}, {"appending", "false"}}, "t.framed");
+  listener(h, "t.next", {{"fileName", dir_ / "q-next.log"}}, "t.framed");
+  log(h, "one");
+  VlgSetObjProp(h, "maxFiles", "3");
+  EXPECT_EQ(zeltest::readFile(dir_ / "q.log"), "<head>\none\n<tail>\n");
+  EXPECT_EQ(zeltest::readFile(dir_ / "q-next.log"), "<head>\none\n");
+  log(h, "two");
+  EXPECT_EQ(zeltest::readFile(dir_ / "q.log"), "<head>\ntwo\n");
+  EXPECT_EQ(zeltest::readFile(dir_ / "q-next.log"), "<head>\none\ntwo\n");
 }
 
 TEST_F(FileHandler, AppendingContinuesAnExistingFile) {
@@ -323,6 +359,16 @@
   EXPECT_EQ(zeltest::readFile(dir_ / "e.log"), "caf\xe9\ncaf\xc3\xa9\n");
 }
 
+// The event is passed on, not the converted text, so the listener still writes UTF-8.
+TEST_F(FileHandler, ListenerWritesInItsOwnEncoding) {
+  zeltest::TablesEnv tables;
+  VlgObject h = handler({{"fileName", dir_ / "latin.log"}, {"fileEncoding", "ISO8859-1"}});
+  listener(h, "t.next", {{"fileName", dir_ / "utf.log"}});
+  log(h, "caf\xc3\xa9");
+  EXPECT_EQ(zeltest::readFile(dir_ / "latin.log"), "caf\xe9\n");
+  EXPECT_EQ(zeltest::readFile(dir_ / "utf.log"), "caf\xc3\xa9\n");
+}
+
 // The file is not even created, so opening waits for a record that is really to be written.
 TEST_F(FileHandler, DisabledHandlerWritesNothing) {
   VlgObject h = handler({{"fileName", dir_ / "off.log"}});
@@ -331,4 +377,41 @@
   EXPECT_FALSE(fs::exists(dir_ / "off.log"));
 }
 
+// Events go down the chain only: what is logged to the middle handler does not reach the first.
+// The header in the middle file shows that each handler uses its own formatter.
+TEST_F(FileHandler, EventsPassAlongAChainOfHandlers) {
+  VlgObject h = handler({{"fileName", dir_ / "c.log"}});
+  VlgObject next = listener(h, "t.next", {{"fileName", dir_ / "c-next.log"}}, "t.framed");
+  listener(next, "t.last", {{"fileName", dir_ / "c-last.log"}});
+  log(h, "one");
+  log(next, "two");
+  EXPECT_EQ(zeltest::readFile(dir_ / "c.log"), "one\n");
+  EXPECT_EQ(zeltest::readFile(dir_ / "c-next.log"), "<head>\none\ntwo\n");
+  EXPECT_EQ(zeltest::readFile(dir_ / "c-last.log"), "one\ntwo\n");
+}
+
+// A disabled listener stays attached, so it takes events again as soon as it is enabled.
+TEST_F(FileHandler, DisabledListenerIsPassedOver) {
+  VlgObject h = handler({{"fileName", dir_ / "on.log"}});
+  VlgObject next = listener(h, "t.next", {{"fileName", dir_ / "on-next.log"}});
+  VlgSetObjectEnabled(next, 0);
+  log(h, "one");
+  EXPECT_EQ(zeltest::readFile(dir_ / "on.log"), "one\n");
+  EXPECT_FALSE(fs::exists(dir_ / "on-next.log"));
+  VlgSetObjectEnabled(next, 1);
+  log(h, "two");
+  EXPECT_EQ(zeltest::readFile(dir_ / "on.log"), "one\ntwo\n");
+  EXPECT_EQ(zeltest::readFile(dir_ / "on-next.log"), "two\n");
+}
+
+TEST_F(FileHandler, RemovedListenerGetsNoFurtherEvents) {
+  VlgObject h = handler({{"fileName", dir_ / "rem.log"}});
+  VlgObject next = listener(h, "t.next", {{"fileName", dir_ / "rem-next.log"}});
+  log(h, "one");
+  VlgRemListener(h, next);
+  log(h, "two");
+  EXPECT_EQ(zeltest::readFile(dir_ / "rem.log"), "one\ntwo\n");
+  EXPECT_EQ(zeltest::readFile(dir_ / "rem-next.log"), "one\n");
+}
+
 }  // namespace
